A rule figures file that has been through a text editor loses data without any sign of it. With Windows line endings the last hour of each line is dropped. A space beside a number costs that hour, or the whole rule when it stands beside the total. A UTF-8 byte order mark makes the first rule load under a wrong name. Loading should accept "\r\n" line endings, spaces around the numbers and a leading byte order mark, so that a hand correction keeps the counts. Rule names must be read exactly as written, including any spaces.

The figures file is plain tab-separated text, so it invites opening in an editor, for instance to correct a total. Parse, however, strips no carriage return, space or byte order mark from the bytes that it reads. An editor can easily add three things that a person does not see: a carriage return before each newline, a space beside a number, and a byte order mark at the start of the file. Each of them costs figures today, and Load still returns true, so the caller learns nothing.

The carriage return does the widest damage. Parse cuts a line at '\n' only, so with "\r\n" endings the '\r' stays at the end of the hour list. The last pair then ends in something like "4\r", and ReadNumber rejects it because from_chars stops before the end of the text. A bad pair drops only itself, so one hour vanishes from each line that has a list. If the hours stand in ascending order, which is how TimeRing::ForEach walks them, that is the newest hour.

Take the line "r1\t5\t10:3,11:4\r\n". Under the present code the total is 5 and hour 10 gets 3, but the second pair is "11:4\r", so hour 11 gets nothing. With the carriage return removed as part of the line ending, the second pair is "11:4" and hour 11 gets 4. The same line with a plain "\n" gives exactly that result already, and the two forms should not differ.

Spaces fail in the same function. from_chars does not skip leading whitespace, and the comparison with the end of the text rules out trailing characters. For "r1\t 5\t10:3, 11:4" the total field is " 5", ReadNumber returns false and the whole line is skipped, so r1 loses everything. If only the space after the comma were there, the total and hour 10 would survive and hour 11 would be lost. Once spaces at the ends are ignored, the line gives total 5, hour 10 with 3 and hour 11 with 4.

The right place for the spaces is ReadNumber itself. The total goes through it, and so do both halves of an hour pair, so one trim there covers "10 : 3" as well as " 5 ". Trimming at the call sites would need the same call three times. The function stays strict otherwise: "1 2" still fails because the inner space remains, a field of nothing but spaces becomes empty and fails, and "12x" and "-1" fail as before. A partly numeric field still never becomes a count.

The trim must not reach the name. The table is keyed by the exact string, and Rules.cpp passes a rule's name to Forget. If Parse turned "r1 " into "r1", the loaded figures would sit under a key that the rule does not use. The name therefore stays the raw bytes before the first tab, and I say so in a comment where the entry is stored, because the difference from the numbers is deliberate.

The carriage return belongs to the line and not to ReadNumber. If '\r' counted as trimmable, a stray one in the middle of a line would pass too, which is looser than needed. Removing a single '\r' directly before the line break says what is meant. It cannot touch a name that contains '\r' on a well-formed line, because two tabs have to follow the name, so the last character of such a line is a tab or part of the hour list.

The line loop and the hour loop both contain the same three steps: find the separator, take the part before it, then move on or empty the rest. Since the line version now needs an extra step, I put the shared part into one helper, TakePiece, and build TakeLine on it. The behaviour at the end of the input has to survive: without a separator the piece is everything that is left, and the rest becomes empty, so the loop ends after it. A last line without a newline is still read, and it loses a final '\r' as well if it has one.

The byte order mark needs more care. At present its three bytes, EF BB BF, become part of the first name, so the figures of "r1" load under a key that no lookup for "r1" finds. The obvious place to skip the mark is the top of Parse, but that would break a property the fuzz harness checks. It parses arbitrary bytes, formats the table, parses that text again and aborts if the second formatting differs from the first.

An input such as "\n\xEF\xBB\xBFr1\t5\t\n" shows the problem. The mark is not at the start, so Parse would keep it in the name, and Format would then write that name as the first line. A Parse that skips the mark would read the name back as "r1", and the two texts would differ. Load is where the text really is the start of a file, so the skip goes there and Parse keeps reading each name as it stands.

One consequence remains in Load: if the first rule in a saved file really has a name that starts with those three bytes, it loads without them. The file is sorted by name and 0xEF compares above every ASCII character, so this needs a table in which no name begins with an ASCII character. I accept that, because a mark added by an editor is far more likely than such a table.

I leave the demand for two tabs alone. An editor that strips trailing whitespace can turn "r1\t5\t" into "r1\t5", and it is tempting to accept that form too. But a line cut off in the middle of its total looks the same, and "r1\t5" could be the start of "r1\t57\t". Guessing there would put a wrong total into the table, whereas a carriage return or a space beside a number leaves no doubt about the value.

Tests should pin the "\r\n" line above next to its "\n" twin and expect equal figures, then the spaced line with total 5 and both hours. They should also check that "1 2" as a total still drops the line, and that "r1 " and "r1" remain two names. For the mark, a file written with the three bytes in front should give the first rule its figures after Load, while Parse on the same bytes keeps them in the name. The fuzz harness covers the round trip as it is. Nothing in the header has to change, because the signatures and the written format stay the same.

@@ -4,6 +4,10 @@
  * turn the whole table to and from tab-separated text, and Load and Save move that text through a
  * file. Parse builds a new table without holding the lock and swaps it in at the end, so a damaged
  * file costs only its bad lines. Format sorts by name, so its output depends only on the contents.
+ *
+ * A file may have been through a text editor since it was saved. Parse therefore takes "\r\n" as a
+ * line ending and allows spaces around the numbers, and Load skips a UTF-8 byte order mark. Names
+ * are read exactly as they stand, and Format writes none of these extras.
  */
 #include "checks/RuleHits.h"
 
@@ -20,10 +24,49 @@
 constexpr int64_t kHour = 3600;
 // A line whose first tab lies past this many bytes names nothing and is skipped.
 constexpr size_t kMaxNameBytes = 256;
+// Some text editors put these three bytes, the UTF-8 byte order mark, before the first line of a
+// file they save. They are not meant as part of the first rule's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Accepts only a whole unsigned decimal. "12" gives 12, while "", "12x", "-1" or a value past
-// uint64 fail, so a partly numeric field never becomes a count.
+// `text` without the byte order mark it starts with, or unchanged when it starts with none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `text` without the spaces at its two ends; spaces between other characters stay. Text of
+// nothing but spaces gives "".
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the piece is all of `rest`, which is left empty, so a loop that runs
+// while `rest` holds something ends after the last piece.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+    return piece;
+}
+
+// Takes the next line off the front of `text` and returns it without its ending, "\n" or "\r\n".
+// The last line may lack a newline. Only one '\r' at the very end goes; any other is content.
+std::string_view TakeLine(std::string_view* text) {
+    std::string_view line = TakePiece(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Accepts only a whole unsigned decimal, with or without spaces around it. "12" and " 12 " give
+// 12, while "", " ", "1 2", "12x", "-1" or a value past uint64 fail, so a partly numeric field
+// never becomes a count.
 bool ReadNumber(std::string_view text, uint64_t* out) {
+    text = TrimSpaces(text);
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -66,10 +109,8 @@
 void CRuleHits::Parse(std::string_view text) {
     std::unordered_map<std::string, Counts> fresh;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a newline; npos empties the rest, which ends the loop after it.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // Without its ending, so that a '\r' never sticks to the last count of the line.
+        const std::string_view line = TakeLine(&text);
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         // A line needs two tabs and a name of 1 to kMaxNameBytes bytes. For example, "r1\t5\t"
@@ -80,9 +121,8 @@
         if (!ReadNumber(line.substr(t1 + 1, t2 - t1 - 1), &c.total)) continue;
         std::string_view hours = line.substr(t2 + 1);
         while (!hours.empty()) {
-            const size_t comma = hours.find(',');
-            const std::string_view one = hours.substr(0, comma);
-            hours = comma == std::string_view::npos ? std::string_view() : hours.substr(comma + 1);
+            // "10:3, 11 : 4" reads like "10:3,11:4": ReadNumber ignores the spaces around a number.
+            const std::string_view one = TakePiece(&hours, ',');
             const size_t colon = one.find(':');
             uint64_t hour = 0, n = 0;
             // A bad pair drops only itself, and the rest of the line is kept. The hour bound keeps
@@ -95,7 +135,8 @@
             if (uint32_t* slot = c.hours.At(static_cast<int64_t>(hour)))
                 *slot = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
         }
-        // A later line for the same name replaces the earlier one.
+        // A later line for the same name replaces the earlier one. Unlike the numbers, the name is
+        // not trimmed: "r1 " and "r1" are two rules, and the figures must stay with the right one.
         fresh[std::string(line.substr(0, t1))] = c;
     }
     // The lock covers only the swap, so readers never see a half-built table.
@@ -135,7 +176,9 @@
 bool CRuleHits::Load(const std::string& path) {
     std::string text;
     if (!platform::ReadWholeFile(path, text)) return false;
-    Parse(text);
+    // The mark is skipped here and not in Parse. Only the start of a file can carry one, while
+    // Parse has to give back every name as Format wrote it, even one that begins with these bytes.
+    Parse(SkipByteOrderMark(text));
     return true;
 }
 
